The tests in `OwnersOfAHub` repeat their questions. The question of whether a property's owner is present, by what the hub holds now, is spelled out in one test and defined again as a local lambda in the next. The sequence that shows a write failing because the owner is gone also appears twice in `AWriteToAPropertyWhoseOwnerHasDiedSaysSo`. This buries the story of a dying owner under the handling of results. Please have the two tests share one wording of each question, with every present expectation kept, and let failures of the repeated write check say which write was meant.

`AWriteToAPropertyWhoseOwnerHasDiedSaysSo` writes "2" to A twice after the owner is doomed. Each time it keeps the result in a local, `dying` or `late`, asserts that it holds no value, and compares the error code with `ErrorCode::OwnerGone` while streaming the text. The second write also looks for "has ended" in the text. The two sequences differ in that last check alone, yet a reader has to compare them line by line to find this out.

The presence question has the same problem across two tests. The first test writes `OwnersIn(*hub).Of(Mine("A")).presence`, and `HeartbeatsFollowWhatIsAnnouncedAndSet` wraps the same expression in a lambda called `presence` that is bound to `reader`. Both ask a fresh `Owners` about the hub's properties, so this belongs beside `OwnersIn` in the fixture. I name it `PresenceIn` and pass the hub explicitly, because one test uses `hub` and the other `reader`. With that, the lambda has no reason to stay.

For the writes I add `ExpectOwnerGone`, which takes the hub and the part of the error text that must occur. I make it a void function so that `ASSERT_FALSE` still works in it, since the fatal assertions of GoogleTest can't be used in a function that returns a value. Returning the error text and letting the caller search it would be the alternative. It would need a separate branch for a write that succeeds, and the caller would again hold a piece of the sequence.

The expected part defaults to an empty string. For the first write, `find("")` returns 0 and not `std::string::npos`, so the text check passes whatever the text is, which matches the present lines: they demand only the code there. For the second write the part is "has ended". If the text were "process 123 on host x has ended", the search succeeds both now and afterwards. If it were "the owner is silent", the search gives `npos` and the check fails in both forms.

There is one difference when something breaks. `ASSERT_FALSE(dying)` ends the whole test today, whereas the same assertion within the helper ends only the helper, and the test goes on to its later checks. The test is still marked as failed, and the later lines don't use the result of the write, so nothing is dereferenced that isn't there. I accept this rather than put a check for fatal failures after each call, which would bring back the noise that I want to remove.

A shared helper also reports its own line number for both writes, which makes a failure harder to place. I therefore open the helper with `SCOPED_TRACE` and the expected part, so a message carries either the empty quotes of the first write or "has ended" of the second. The remark that nobody has asked for the status of the process yet explains why the first write is a case of its own. It has to stay with that call, so I join it to the comment about the handler.

In the same test, `owners.Of(Mine("A"))` is asked twice in a row, once for `process` and once for `presence`. One `Owners::State` held in `running` answers both, and it lets me stream `why` if the presence is wrong. The check on `kPeriod` concerns another property and stays as it is. The `age` lambda stays too: the first test compares no ages in these lines, and its short name keeps the comparisons between A and B readable.

These are tests, so the existing expectations are what must be pinned down: the process id, `Alive` before the write, `OwnerGone` for both writes, `Gone` in between, the reported change to A, and the presence of each of the four names. The order matters as well. The first write must still come before the `Gone` check, because its handler is what ends the process, and the wait on `TakeChanges` must remain between the two writes. The property, the value "2" and the expected codes are the same, so I expect the tests to pass with the library as it stands.

@@ -145,6 +145,18 @@
         }
         return owners;
     }
+    /// Returns the presence of the owner of this property, by what the hub holds now.
+    static Presence PresenceIn(Hub& hub, const std::string& guid) {
+        return OwnersIn(hub).Of(Mine(guid)).presence;
+    }
+    /// Checks that a write to A fails with OwnerGone, and with a text that contains `part`.
+    static void ExpectOwnerGone(Hub& hub, const std::string& part = "") {
+        SCOPED_TRACE("a write that fails with \"" + part + "\"");
+        const auto written = hub.WriteAndWait(Mine("A"), "2");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, ErrorCode::OwnerGone) << written.error().text;
+        EXPECT_NE(written.error().text.find(part), std::string::npos) << written.error().text;
+    }
 
     pid_t owner = -1;
 };
@@ -154,22 +166,17 @@
     const auto hub = Connect({}, 3000);
     ASSERT_TRUE(Eventually([&] { return hub->Read(Mine("A")); }));
     Owners owners = OwnersIn(*hub);
-    EXPECT_EQ(owners.Of(Mine("A")).process, static_cast<std::uint32_t>(owner));
-    EXPECT_EQ(owners.Of(Mine("A")).presence, Presence::Alive);
+    const Owners::State running = owners.Of(Mine("A"));
+    EXPECT_EQ(running.process, static_cast<std::uint32_t>(owner));
+    EXPECT_EQ(running.presence, Presence::Alive) << running.why;
     EXPECT_EQ(owners.Of(kPeriod).presence, Presence::Alive);
     // Drops the changes so far, so that the later check sees only A.
     owners.TakeChanges();
-    // The handler of the write ends the process.
-    const auto dying = hub->WriteAndWait(Mine("A"), "2");
-    ASSERT_FALSE(dying);
-    // Nobody has asked for its status yet.
-    EXPECT_EQ(dying.error().code, ErrorCode::OwnerGone) << dying.error().text;
-    EXPECT_EQ(OwnersIn(*hub).Of(Mine("A")).presence, Presence::Gone);
+    // The handler of the write ends the process. Nobody has asked for its status yet.
+    ExpectOwnerGone(*hub);
+    EXPECT_EQ(PresenceIn(*hub, "A"), Presence::Gone);
     EXPECT_TRUE(Eventually([&] { return owners.TakeChanges() == std::vector{Mine("A")}; }));
-    const auto late = hub->WriteAndWait(Mine("A"), "2");
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().code, ErrorCode::OwnerGone) << late.error().text;
-    EXPECT_NE(late.error().text.find("has ended"), std::string::npos) << late.error().text;
+    ExpectOwnerGone(*hub, "has ended");
     // Another program takes the property over, and keeps no heartbeat.
     Hub::Options options;
     // A heartbeat interval of 0 gives the heir no heartbeat, yet its ownership still lets writes
@@ -193,14 +200,12 @@
     ASSERT_TRUE(first->Announce({Announced("A", "1"), Announced("B", "1")}));
     ASSERT_TRUE(first->Announce({Announced("C", "1")}));
     ASSERT_TRUE(second->Announce({Announced("D", "1")}));
-    const auto presence = [&](const char* name) {
-        return OwnersIn(*reader).Of(Mine(name)).presence;
-    };
     const auto age = [&](const char* name) {
         return OwnersIn(*reader).AgeOf(Mine(name))->milliseconds;
     };
     for (const char* name : {"A", "B", "C", "D"}) {
-        EXPECT_TRUE(Eventually([&] { return presence(name) == Presence::Alive; })) << name;
+        EXPECT_TRUE(Eventually([&] { return PresenceIn(*reader, name) == Presence::Alive; }))
+            << name;
     }
     ASSERT_TRUE(Eventually([&] { return age("A") > 300 && age("B") > 300; }));
     ASSERT_TRUE(first->Change(Mine("B"), "2"));
@@ -215,7 +220,7 @@
     EXPECT_FALSE(second->Announce({Announced("E", "1"), Announced("E", "2")}));
     EXPECT_EQ(heartbeats(), 1U);
     first.reset();
-    EXPECT_EQ(presence("A"), Presence::Gone);
+    EXPECT_EQ(PresenceIn(*reader, "A"), Presence::Gone);
 }
 
 }  // namespace
